The rules for how a terrain layer joins its neighbours are spread over separate layer tests, partner lists and a switch, and these must be kept in agreement by hand. The walk over the six hexsides is also written out separately for terrain codes and weather marks, and the search for the side facing an adjacent hex repeats what the hex geometry header already offers. Give each layer's joining rule a single home and state the shared steps once, so that a layer can be added or changed safely. Shape codes, partner order and sheet cells must stay exactly as they are.

What a layer does at its joints is currently answered in three places. IsWaterLayer and IsEdgeLayer decide how the code is built, and LinkOrder decides which other layers count as the same feature. LinkOrder itself has two halves, a set of static lists and a switch that picks one of them. A new edge layer with a partner therefore needs a change in IsEdgeLayer, a new list for itself, a new case, and an entry in its partner's list.

Nothing ties these places together. If someone forgets the case, the default returns nullptr and FindLinkedLinearFeature tests the layer by itself, which is also the correct answer for layers without partners. If someone forgets IsEdgeLayer, LinearFeatureLinkCode treats the layer as a line, starts from LayerWholeHex and gains bits instead of losing them. Both mistakes compile and only show up as wrong shapes on the map.

I want one constexpr table, Joints, indexed by layer number, where each entry holds the kind of joint and the layers to search. One call to the local joint helper then states everything about a layer. The kinds are Line, Edge and Water. Water deserves its own kind because it differs from the other edges twice: an off-map neighbour never carries it, and a hex with no such water around it gets 0.

I considered deriving the partners from groups, with every member of a group joining every other. The present lists rule that out. LayerCanal searches LayerRiver, LayerSuperRiver, LayerWadi and LayerSuezCanal, but the river, super river and wadi lists do not contain LayerCanal. A symmetric group would make rivers join canals and change codes. A bit mask of partners would fail too, because LayerWadi has a lower number than LayerRiver, whereas a super river hex is searched for river before wadi. So I keep explicit ordered partners for each layer.

The order matters because FindLinkedLinearFeature reports the first nonzero byte, and UpdateHexJoints writes the new code to that layer. The table puts the layer itself first for every entry from 1 up, and the helper appends the partners in the order of today's lists. For LayerSuezCanal that gives Suez canal, river, super river, wadi and canal, exactly as now.

Each entry stores a count rather than an end mark. The longest lists today have five layers, so the array has five places. Since the table is built in a constant expression, a sixth layer would be an out-of-bounds write that the compiler has to reject. With an end mark, a list that filled the array could silently lose its terminator.

Invalid layer numbers need care now that the number is an index. The tests ask FindLinkedLinearFeature about LayerOpen and TerrainLayerCount and expect false, and they call UpdateHexJoints with LayerOpen. RuleOf therefore maps anything that fails IsTerrainLayer to the entry of LayerOpen, which is never filled in: its count is 0 and its kind is Line. The search then finds nothing, linkedLayer stays untouched, and LinearFeatureLinkCode handles such a number as a line, as it does today.

The second duplication is the walk over the six sides. LinearFeatureLinkCode and NeighbourShapeCell both loop over HexSideCount, call HexNeighbour and collect bits under some test. SidesWhere takes that test as a parameter and returns the side bits. It deliberately passes off-map coordinates on, because the answers there differ: linear features and escarpments continue past the map edge, water does not, and HasWeatherMark is already asked about every neighbour as it stands. I leave the loop in the water branch of UpdateHexJoints alone, since it writes to neighbouring records and does not build a code.

Both functions also share a final step. They start from 64 and drop that bit once any side bit is set, which amounts to returning the side bits, or 64 when there are none. SidesOrWholeHex states this directly. An enclosed edge fits the same rule, because its remaining bits are 0 and it must yield LayerWholeHex. The reason for that case is still worth a comment, since a present layer that became 0 would vanish for hexes reshaped later in the same pass.

Take a river away from the map border with river neighbours to the north and south. At present code goes from 64 to 73 and then to 9 when the 64 is dropped. In the new form the carrying bits are 1 + 8 = 9, and a Line returns them as they are, so the result is 9 again. An escarpment whose only like neighbour lies north has carrying bits 1; today it goes from 63 to 62, and LayerAllSides without bit 1 is also 62.

Water has the two extremes. With no such water around, the present code stays at 63 and the function returns 0; the new function returns 0 as soon as the carrying bits are 0. With that water on all six sides, the present code falls to 0 and becomes 64; now the carrying bits are 63, nothing remains, and SidesOrWholeHex gives 64. The two conditions cannot both hold, so checking the water case first changes nothing. For an unmarked neighbourhood, NeighbourShapeCell still hands 64 to CellOfCode.

The third duplication is SideToward, which tries all six neighbours to find the one at a given position. HexGeometry.h already declares HexSideToward with the same arguments and the same -1 for a hex that is not adjacent, and it looks the side up from the row and column differences. For a step at (2, 2) and a next step at (3, 2) both give side 1, north-east. Equal positions give -1 in both, and so does a sentinel position of 999 beside a step on the map. PathStepShape can call the header's function in both places.

FindLinkedLinearFeature, LinearFeatureLinkCode, NeighbourShapeCell and PathStepShape keep their signatures and results. That matters because the benchmark map and the test kit store the link code straight into TerrainLayers, and the renderers use the cells to choose what to draw. The table is built at compile time, so it adds no start-up work and no initialisation order to worry about.

The existing joint tests should pass unchanged. What a test should pin down beyond them is the irregular part of the table: a canal beside a river gains the side bit while the river does not gain one toward the canal, and a super river query on a hex holding both river and wadi reports the river. Enclosed and isolated cases for an escarpment and for each water are also worth having, because all of them now pass through the same few lines.

@@ -9,6 +9,7 @@
 #include "state/PathSteps.h"
 
 // Turns the bare presence of a terrain layer into a shape code taken from its neighbours.
+// Joints holds, for each layer, the layers that join it and how its code is built from them.
 // UpdateHexJoints runs after a change: it reshapes a non-water layer over the surrounding block
 // through FindLinkedLinearFeature and LinearFeatureLinkCode and then refreshes that block's
 // shores, while for water it touches only the neighbours' shore bytes. New codes go straight into
@@ -20,44 +21,53 @@
 namespace {
 
 bool IsTerrainLayer(int layer) { return layer >= 1 && layer < TerrainLayerCount; }
-bool IsWaterLayer(int layer) { return layer == LayerShallowWater || layer == LayerDeepWater; }
-bool IsEdgeLayer(int layer) {
-    return IsWaterLayer(layer) || layer == LayerEscarpment || layer == LayerMajorEscarpment || layer == LayerFortified;
-}
-
-// The layers a hex is searched for, the layer itself first; -1 ends a list.
-const int* LinkOrder(int layer) {
-    static const int river[] = {LayerRiver, LayerSuperRiver, LayerWadi, LayerSuezCanal, -1};
-    static const int superRiver[] = {LayerSuperRiver, LayerRiver, LayerWadi, LayerSuezCanal, -1};
-    static const int wadi[] = {LayerWadi, LayerRiver, LayerSuperRiver, LayerSuezCanal, -1};
-    static const int canal[] = {LayerCanal, LayerRiver, LayerSuperRiver, LayerWadi, LayerSuezCanal, -1};
-    static const int suez[] = {LayerSuezCanal, LayerRiver, LayerSuperRiver, LayerWadi, LayerCanal, -1};
-    static const int road[] = {LayerRoad, LayerImprovedRoad, -1};
-    static const int improvedRoad[] = {LayerImprovedRoad, LayerRoad, -1};
-    static const int rail[] = {LayerRail, LayerBrokenRail, -1};
-    static const int brokenRail[] = {LayerBrokenRail, LayerRail, -1};
-    static const int escarpment[] = {LayerEscarpment, LayerMajorEscarpment, -1};
-    static const int majorEscarpment[] = {LayerMajorEscarpment, LayerEscarpment, -1};
-    static const int marsh[] = {LayerMarsh, LayerFloodedMarsh, -1};
-    static const int floodedMarsh[] = {LayerFloodedMarsh, LayerMarsh, -1};
-    switch (layer) {
-    case LayerRiver: return river;
-    case LayerSuperRiver: return superRiver;
-    case LayerWadi: return wadi;
-    case LayerCanal: return canal;
-    case LayerSuezCanal: return suez;
-    case LayerRoad: return road;
-    case LayerImprovedRoad: return improvedRoad;
-    case LayerRail: return rail;
-    case LayerBrokenRail: return brokenRail;
-    case LayerEscarpment: return escarpment;
-    case LayerMajorEscarpment: return majorEscarpment;
-    case LayerMarsh: return marsh;
-    case LayerFloodedMarsh: return floodedMarsh;
-    // No partners: FindLinkedLinearFeature then tests the layer by itself.
-    default: return nullptr;
-    }
-}
+
+// How a code is built from the neighbours that carry the layer: a line gains their side bits, an
+// edge loses them from all six, and water is an edge that off-map neighbours never carry.
+enum class JointKind { Line, Edge, Water };
+
+struct JointRule {
+    JointKind kind;
+    // The layers a hex is searched for, the layer itself first; a list too long does not compile.
+    int count;
+    int layers[5];
+};
+
+struct JointTable {
+    JointRule rules[TerrainLayerCount];
+};
+
+// A layer not named here is a line that joins only itself. Joining need not be mutual: a canal
+// runs on into a river, but a river does not run on into a canal.
+constexpr JointTable Joints = [] {
+    JointTable t{};
+    for (int layer = 1; layer < TerrainLayerCount; ++layer) t.rules[layer].layers[t.rules[layer].count++] = layer;
+    const auto joint = [&t](int layer, JointKind kind, std::initializer_list<int> partners) {
+        JointRule& rule = t.rules[layer];
+        rule.kind = kind;
+        for (int partner : partners) rule.layers[rule.count++] = partner;
+    };
+    joint(LayerRiver, JointKind::Line, {LayerSuperRiver, LayerWadi, LayerSuezCanal});
+    joint(LayerSuperRiver, JointKind::Line, {LayerRiver, LayerWadi, LayerSuezCanal});
+    joint(LayerWadi, JointKind::Line, {LayerRiver, LayerSuperRiver, LayerSuezCanal});
+    joint(LayerCanal, JointKind::Line, {LayerRiver, LayerSuperRiver, LayerWadi, LayerSuezCanal});
+    joint(LayerSuezCanal, JointKind::Line, {LayerRiver, LayerSuperRiver, LayerWadi, LayerCanal});
+    joint(LayerRoad, JointKind::Line, {LayerImprovedRoad});
+    joint(LayerImprovedRoad, JointKind::Line, {LayerRoad});
+    joint(LayerRail, JointKind::Line, {LayerBrokenRail});
+    joint(LayerBrokenRail, JointKind::Line, {LayerRail});
+    joint(LayerMarsh, JointKind::Line, {LayerFloodedMarsh});
+    joint(LayerFloodedMarsh, JointKind::Line, {LayerMarsh});
+    joint(LayerEscarpment, JointKind::Edge, {LayerMajorEscarpment});
+    joint(LayerMajorEscarpment, JointKind::Edge, {LayerEscarpment});
+    joint(LayerFortified, JointKind::Edge, {});
+    joint(LayerShallowWater, JointKind::Water, {});
+    joint(LayerDeepWater, JointKind::Water, {});
+    return t;
+}();
+
+// Any other number gets the rule of LayerOpen, whose list is empty.
+const JointRule& RuleOf(int layer) { return Joints.rules[IsTerrainLayer(layer) ? layer : int{LayerOpen}]; }
 
 uint8_t& ShoreByte(HexRecord& h, int waterLayer) {
     return waterLayer == LayerShallowWater ? h.ShallowShore : h.DeepShore;
@@ -67,6 +77,22 @@
     int found;
     return FindLinkedLinearFeature(layer, x, y, found);
 }
+
+// The side bits toward the neighbours of (x, y) that pass the test, which is asked about off-map
+// neighbours too.
+template <typename Test>
+int SidesWhere(int32_t x, int32_t y, Test test) {
+    int sides = 0;
+    for (int side = 0; side < HexSideCount; ++side) {
+        int32_t nx = 0, ny = 0;
+        HexNeighbour(x, y, side, nx, ny);
+        if (test(nx, ny)) sides |= 1 << side;
+    }
+    return sides;
+}
+
+// Something present without any side bit is stored as 0x40, never as 0.
+int SidesOrWholeHex(int sides) { return sides != 0 ? sides : LayerWholeHex; }
 
 // The shore shapes of both waters for a hex of the block that is out of play or holds no water.
 void UpdateShores(int32_t x, int32_t y) {
@@ -84,53 +110,38 @@
 // improved road reports whichever was asked for. linkedLayer is left untouched when the result is
 // false.
 bool FindLinkedLinearFeature(int layer, int32_t x, int32_t y, int& linkedLayer) {
-    if (!IsHexOnGrid(x, y) || !IsTerrainLayer(layer)) return false;
+    if (!IsHexOnGrid(x, y)) return false;
     const HexRecord& h = Hex(x, y);
-    if (const int* order = LinkOrder(layer)) {
-        for (; *order >= 0; ++order)
-            if (h.TerrainLayers[*order]) {
-                linkedLayer = *order;
-                return true;
-            }
-        return false;
-    }
-    if (!h.TerrainLayers[layer]) return false;
-    linkedLayer = layer;
-    return true;
+    const JointRule& rule = RuleOf(layer);
+    for (int i = 0; i < rule.count; ++i)
+        if (h.TerrainLayers[rule.layers[i]]) {
+            linkedLayer = rule.layers[i];
+            return true;
+        }
+    return false;
 }
 
 uint8_t LinearFeatureLinkCode(int32_t x, int32_t y, int layer) {
-    const bool edge = IsEdgeLayer(layer);
-    const bool water = IsWaterLayer(layer);
+    const JointKind kind = RuleOf(layer).kind;
+    // The feature runs on off the map edge; the sea does not.
+    const int carrying = SidesWhere(x, y, [&](int32_t nx, int32_t ny) {
+        return IsHexOnMap(nx, ny) ? CarriesFeature(layer, nx, ny) : kind != JointKind::Water;
+    });
+    // No neighbour holds this water, so there is no shore to draw. It has to be told apart from
+    // 0x40, which stands for water on all six sides.
+    if (kind == JointKind::Water && carrying == 0) return 0;
     // Edges lose bits and lines gain them. An escarpment whose only like neighbour lies north goes
-    // from 63 to 62; a river with neighbours north and south goes from 64 to 64 + 1 + 8 = 73, and
-    // then to 9 once the 64 is dropped below.
-    int code = edge ? LayerAllSides : LayerWholeHex;
-    for (int side = 0; side < HexSideCount; ++side) {
-        int32_t nx, ny;
-        HexNeighbour(x, y, side, nx, ny);
-        // The feature runs on off the map edge; the sea does not.
-        bool carries = IsHexOnMap(nx, ny) ? CarriesFeature(layer, nx, ny) : !water;
-        if (!carries) continue;
-        if (edge)
-            code &= ~(1 << side);
-        else
-            code |= 1 << side;
-    }
-    if (code > LayerWholeHex) code &= ~LayerWholeHex;
+    // from 63 to 62; a river with neighbours north and south gets 1 + 8 = 9.
+    const int sides = kind == JointKind::Line ? carrying : LayerAllSides & ~carrying;
     // An edge closed in on every side is still there, only without an edge: had an enclosed
     // escarpment become 0, the layer would vanish and the hexes reshaped after it in the same
     // pass would see a gap, so a painted region would come out differently by painting order.
-    if (edge && code == 0) return LayerWholeHex;
-    // No neighbour holds this water, so there is no shore to draw. It has to be told apart from
-    // 0x40, which stands for water on all six sides.
-    if (water && code == LayerAllSides) return 0;
-    return static_cast<uint8_t>(code);
+    return static_cast<uint8_t>(SidesOrWholeHex(sides));
 }
 
 void UpdateHexJoints(int32_t x, int32_t y, int layer) {
     if (AppMode != ModeGame && !AutoContouring) return;
-    if (IsWaterLayer(layer)) {
+    if (RuleOf(layer).kind == JointKind::Water) {
         for (int side = 0; side < HexSideCount; ++side) {
             int32_t nx, ny;
             HexNeighbour(x, y, side, nx, ny);
@@ -164,16 +175,6 @@
 
 namespace {
 
-// The side (0..5) of (x, y) that faces the adjacent hex (tx, ty); -1 when not adjacent.
-int SideToward(int32_t x, int32_t y, int32_t tx, int32_t ty) {
-    for (int k = 0; k < HexSideCount; ++k) {
-        int32_t nx = 0, ny = 0;
-        HexNeighbour(x, y, k, nx, ny);
-        if (nx == tx && ny == ty) return k;
-    }
-    return -1;
-}
-
 void CellOfCode(int code, int32_t x, int32_t y, int32_t& column, int32_t& row) {
     // Fully surrounded hexes vary by position over a 4 x 4 pattern, filling columns 8 and 9: x =
     // 5, y = 6 gives v = 1 + 2 * 4 = 9, hence column 9, row 1.
@@ -200,14 +201,8 @@
 }  // namespace
 
 void NeighbourShapeCell(int32_t mask, int32_t x, int32_t y, int32_t& column, int32_t& row) {
-    int code = 64;
-    for (int k = 0; k < HexSideCount; ++k) {
-        int32_t nx = 0, ny = 0;
-        HexNeighbour(x, y, k, nx, ny);
-        if (HasWeatherMark(mask, nx, ny)) code |= 1 << k;
-    }
-    if (code != 64) code &= ~64;
-    CellOfCode(code, x, y, column, row);
+    const int marked = SidesWhere(x, y, [mask](int32_t nx, int32_t ny) { return HasWeatherMark(mask, nx, ny); });
+    CellOfCode(SidesOrWholeHex(marked), x, y, column, row);
 }
 
 bool PathStepShape(int32_t n, int32_t& column, int32_t& row) {
@@ -219,13 +214,13 @@
     int bits = 0;
     int previousSide = -1;
     if (n > 0) {
-        previousSide = SideToward(step.x, step.y, PathStepList[n - 1].x, PathStepList[n - 1].y);
+        previousSide = HexSideToward(step.x, step.y, PathStepList[n - 1].x, PathStepList[n - 1].y);
         if (previousSide >= 0) bits |= 1 << previousSide;
     }
     // A route ends either at the end mark or before a step costed 254 or more.
     const bool goesOn = PathStepList[n + 1].x != NoHex && PathStepList[n + 1].cost < 254;
     if (goesOn) {
-        const int nextSide = SideToward(step.x, step.y, PathStepList[n + 1].x, PathStepList[n + 1].y);
+        const int nextSide = HexSideToward(step.x, step.y, PathStepList[n + 1].x, PathStepList[n + 1].y);
         if (nextSide >= 0) bits |= 1 << nextSide;
     }
     if (!goesOn) {
